A truncated exFAT image opens as long as its cluster heap begins inside the image, but nothing in the volume's remark says that clusters are missing. When the root folder cannot be read far enough to find the active bitmap, the free-cluster count claims that the root holds no bitmap and gives no reason. The remark should say how many clusters are absent or incomplete, out of how many. The free-cluster error should add why the root was read only in part, and a bitmap found on a fresh look should be used. Users could then tell damage from a genuinely missing bitmap.

A truncated image is accepted on purpose. `open` refuses it only when `geometry_.heapOffset` lies past `reader.size()`, and the comment above that check says that folders past the end fail one by one. That policy is good for recovery, but the volume as a whole stays silent. `remark` mentions the dirty flag, media failure, the second FAT and the backup boot region, and it never compares the geometry with the bytes that are readable.

The second silence comes from the root folder loop in `open`. It stops when the three facts are found or when `root.next` returns false, and false means either the end of the folder or a read that could not go on. `ExfatFolderReader` distinguishes the two through `failure()`, but `open` copies only `rootFacts()` and lets the reader go out of scope. Later, `freeClusters` sees an empty bitmap slot and states that the root folder contains no allocation bitmap. For a root that was cut short, that claim is unproven.

The two problems belong together because a truncated image can cause both: if the root's clusters lie past the cut, the bitmap entry is probably never reached. The image service puts `remark(false)` into its information, so one more part in that text reaches the user without any change there. The POSIX evidence code uses `remark(true)`. I want the truncation reported in that case too, since a driver holding the volume does not bring missing clusters back.

For the remark, I count clusters instead of missing bytes. The readable clusters are `(readableBytes - heapOffset) / clusterBytes`, and the integer division leaves a partly present cluster out, which is right because `ByteReader::read` fails unless it can fill the whole span. If that number reaches `clusterCount`, there is nothing to report. An image that lost only the slack after its last cluster therefore stays quiet, as no file data can be affected. The subtraction is safe after the heap check in `open`, so I state that dependency in a comment instead of adding a second check.

Take a heap at byte 1048576, clusters of 4096 bytes, a cluster count of 61 and a reader of 1134692 bytes. There are 86116 bytes after the heap offset, which make 21 whole clusters and 100 bytes of another. Today, with no flags raised and no boot note, `remark` returns an empty string. With the new check it returns "volume exFAT tronqué (clusters absents ou incomplets : 40 sur 61)". With a reader of 1298432 bytes or more, all 61 clusters fit and the remark stays empty.

For the root, the obvious approach is to store the failure at opening. That needs a new member in the class, and neither existing string is suitable: `bootNote_` is documented as the reason why the main boot region was passed over, so a root folder problem there would mislead anyone who calls `bootNote()`. Instead I move the loop into a helper that fills the facts and returns `failure()`. `open` uses the facts and ignores the reason, while `freeClusters` runs the helper again only when the bitmap is missing. This costs a second pass over the root, but only on a path that was about to fail anyway.

A second pass can behave differently from the first, for example after a transient read error on a device. If the bitmap turns up then, reporting that it does not exist would be absurd, so `freeClusters` uses it for the count. I keep those facts local and leave `facts_` alone, because `rootFacts()` hands out a reference and a counting function should not alter what it refers to. If the bitmap is still absent, the loop ended because `next` returned false, which is exactly when `failure()` is meaningful.

The existing error sentence stays at the start of the message, and the reason follows in parentheses only when there is one. For a root read to its end without a bitmap, the message is still "le dossier racine ne contient pas de bitmap d'allocation". If the reader gives a reason R, the current code returns that same sentence, whereas the new code returns it followed by " (dossier racine lu en partie : R)". A thrown-away entry set also counts as a failure in the folder reader, and mentioning it is fair, because the listing really is incomplete.

The helper keeps the stopping condition as it is: the active bitmap, the up-case table and the label. The label is still taken from `facts_` afterwards, so a volume without damage opens with the same facts as before. In `remark`, the truncation part goes last, so the existing parts keep their order and their " ; " separator.

Tests should pin down the boundary: a reader that ends exactly at the last cluster gives no truncation remark, and one byte less gives one cluster out of the total. Another should cut the root's chain before the bitmap entry and check that the `freeClusters` error contains both the old sentence and the reason. A third should use an intact root without a bitmap and expect the old sentence alone. The header's comment on `remark` lists only the boot flags and the passed-over region, so it deserves a mention of truncation when that header is next touched.

@@ -3,7 +3,8 @@
  * 12, trying each sector size from 512 to 4096 bytes, and checks the region's checksum. It then
  * builds the geometry and the FAT reader, and reads the root folder only until the active bitmap,
  * the up-case table and the label are found. freeClusters and the ledger rely on those root facts
- * later, and rootClusters measures the root's chain.
+ * later, and rootClusters measures the root's chain. A volume whose end is missing still opens:
+ * remark counts the clusters it lost, and freeClusters says why the root gave no bitmap.
  */
 #include "fat/exfat_volume.h"
 
@@ -48,6 +49,32 @@
     return boot;
 }
 
+// Reads the root folder until the active bitmap, the up-case table and the label are found, or to
+// its end when one is missing. Returns why the reading was incomplete (French), which means
+// something only when a fact is missing.
+std::optional<std::string> readRootFacts(ExfatVolume& volume, ExfatRootFacts& facts) {
+    ExfatFolderReader root = ExfatFolderReader::root(volume);
+    ExfatEntry entry;
+    const auto complete = [&root, &volume] {
+        const ExfatRootFacts& found = root.rootFacts();
+        return found.bitmaps[volume.boot().activeFat()] && found.upcase && found.label;
+    };
+    while (!complete() && root.next(entry)) {
+    }
+    facts = root.rootFacts();
+    return root.failure();
+}
+
+// How many clusters lie past the readable bytes, wholly or in part (French); empty when all of
+// them can be read. open() has already refused an image that stops before the heap.
+std::string truncationRemark(const ExfatGeometry& geometry, std::uint64_t readableBytes) {
+    const std::uint64_t whole = (readableBytes - geometry.heapOffset) / geometry.clusterBytes;
+    if (whole >= geometry.clusterCount) return {};
+    return "volume exFAT tronqué (clusters absents ou incomplets : " +
+           std::to_string(geometry.clusterCount - whole) + " sur " +
+           std::to_string(geometry.clusterCount) + ")";
+}
+
 } // namespace
 
 ExfatVolume::ExfatVolume(ByteReader& reader, const ExfatBootSector& boot)
@@ -81,22 +108,14 @@
     std::unique_ptr<ExfatVolume> volume(new ExfatVolume(reader, *boot));
     volume->bootNote_ = std::move(note);
     // A truncated image still opens as long as its metadata is there: the folders past the end
-    // fail one by one, and say so.
+    // fail one by one, and say so; remark() counts the clusters that are missing.
     if (volume->geometry_.heapOffset > reader.size()) {
         error = "image tronquée : la FAT ou la zone des clusters manque";
         return nullptr;
     }
-    ExfatFolderReader root = ExfatFolderReader::root(*volume);
-    ExfatEntry entry;
-    const auto complete = [&root, &volume] {
-        const ExfatRootFacts& facts = root.rootFacts();
-        return facts.bitmaps[volume->boot_.activeFat()] && facts.upcase && facts.label;
-    };
-    // Stops as soon as all three facts are found or the root ends, so a root without a label is
-    // read to its end.
-    while (!complete() && root.next(entry)) {
-    }
-    volume->facts_ = root.rootFacts();
+    // A root that cannot be read whole does not prevent opening: freeClusters() gives the reason
+    // when the bitmap is missing.
+    readRootFacts(*volume, volume->facts_);
     volume->label_ = volume->facts_.label.value_or(std::string());
     return volume;
 }
@@ -112,14 +131,24 @@
     if (boot_.mediaFailure()) add("volume exFAT marqué comme ayant des secteurs défectueux");
     if (boot_.activeFat() == 1) add("seconde FAT et seconde bitmap en usage (TexFAT)");
     if (!bootNote_.empty()) add(bootNote_);
+    const std::string truncation = truncationRemark(geometry_, reader_.size());
+    if (!truncation.empty()) add(truncation);
     return text;
 }
 
 std::optional<std::uint64_t> ExfatVolume::freeClusters(std::string& error) {
-    const auto& bitmap = facts_.bitmaps[boot_.activeFat()];
+    std::optional<ExfatExtent> bitmap = facts_.bitmaps[boot_.activeFat()];
     if (!bitmap) {
-        error = "le dossier racine ne contient pas de bitmap d'allocation";
-        return std::nullopt;
+        // Opening did not keep the reason, so the root is read again; a bitmap found this time
+        // is used.
+        ExfatRootFacts facts;
+        const auto failure = readRootFacts(*this, facts);
+        bitmap = facts.bitmaps[boot_.activeFat()];
+        if (!bitmap) {
+            error = "le dossier racine ne contient pas de bitmap d'allocation";
+            if (failure) error += " (dossier racine lu en partie : " + *failure + ")";
+            return std::nullopt;
+        }
     }
     const auto allocated = countAllocatedClusters(reader_, fat_, geometry_, *bitmap, error);
     if (!allocated) return std::nullopt;
